The tools page tests press the page's buttons only with the mouse. A user at the keyboard moves to a button and presses Space or Enter, and nothing would notice if that did nothing or acted twice. Please cover backup, restore, the cadastral and F24 imports and the tax codes window from the keyboard, with both keys, expecting the same messages, files and windows as a click gives. A refused restore should be checked that way too. The existing mouse cases must stay, and a failure should say which way of pressing it came from.

The backup cases, the restore with one bad copy and the tax codes test all reach their button through `user.click`. That is the mouse path: the focus moves to the button and its Click handler runs. None of these tests sends a key to a button, so they say nothing about what a keyboard user gets.

The program intends the keyboard to work here. I know that a `CommandButton` takes the focus and that Space and Enter on the focused button click it. That path goes through KeyDown, KeyPress and the button's own character action, so it can break while the mouse path stays healthy. A KeyPress handler that swallows Enter, or one that runs the action itself as well as letting the button do it, would go unnoticed by the current tests.

The two failure modes look different in a test. If the key does nothing, the answers queued on the desktop stay there, because no dialog asks for them. If the key acts twice, the second run asks for a dialog nobody queued, and the headless desktop throws for a box that was not expected. The existing style of queueing exact answers therefore already detects both, provided the button is pressed by key.

I want one small description of how a button is pressed, not a copy of each test for each key. `Gesto` holds a name for the failure trace and the text to type, with `nullptr` meaning the mouse. `kMouse`, `kSpazio` and `kInvio` are its three values, and `kGesti` lists them for tests that run the same steps in each way. An enum would need a switch for the key and another for the name, which is more code for the same three rows.

The fixture gets `premi`, which either clicks or focuses the button and types the key. A key goes to whatever control has the focus, so typing blindly could press the wrong button and give a confusing failure. For that reason `premi` asserts `hasFocus()` after `user.focus` and before `user.type`. It takes a `Control&`, since focusing, clicking and the focus check need nothing more specific.

For the backup I extend the existing table, because its loop already empties both folders for each case. A `gesto` member that defaults to `kMouse` leaves the two present rows as they are. Two new rows use the keys: Space with the cadastral and F24 archives present, and Enter with all three.

The Space row shows the values well. Today the table has one archive with "Salvato 1 archivio." and three with "Salvati 3 archivi.", both by mouse. In the new row, `tasicat.dat` and `tasif24.dat` are written to the program folder, the dialog gives the folder without a final "/", and the message must be "Copia di sicurezza effettuata.\r\nSalvati 2 archivi.". The copies folder must then hold exactly those two files, with the stale `tasicat.dat` overwritten.

Two comments in that loop stop being right when the table grows. One says `tasicat.dat` is present in both cases; it is still in all four rows, so it should say every case. The other says the "/" is appended in the first case, while the Enter row uses it too. I will reword both.

The bad-copy restore changes nothing in the program folder, so it can simply be repeated for each entry of `kGesti` without preparing anything again. Each pass asks the question, takes the folder, shows the warning about type "7" and must leave the archives equal to `kArchivi`. I also check `pendingAnswers()` in each pass, so that a dead key is reported under its own trace and not only when the test ends.

A successful restore needs its own keyboard test, because each pass has to start from the original archives again. It starts on `cmdBackup`, presses Tab and asserts that `cmdRestore` is active, so the button is reached as a keyboard user reaches it. Then No must leave everything in place, and Yes must replace two archives. For example, `tasi.dat` starts as `kCalcolo` and ends as "SALVATO" followed by `kCalcolo` without its first 11 characters, while `tasif24.dat` stays as `kF24`. The question with No, the question with Yes and the success message make three boxes per key, six in total.

The import test follows the same shape for `cmdImport` and `cmdImportF24`. A cancelled file dialog must leave both archives alone, and a good file must replace its own archive only. The files to import hold two records where the archives hold one, so a replaced archive cannot be mistaken for an untouched one. I compare the bytes of the two archives concerned and not the whole folder, since that is all an import promises. The cancels are silent, which makes two boxes per key and four overall.

The tax codes window is the interesting one for keys, because it is modal: the keystroke that opens it is still being handled while the scripted action closes it. I run that test once for each entry of `kGesti`, with a fresh script in each pass. `vistaAperta` stays declared outside the loop and is reset inside. If one pass never opened the window, its script would still be queued and run in the next pass, and a variable local to the loop body would be gone by then.

I could also have converted the fixture to a parameterised one, so that every test runs three times. That would repeat tests that press no button, and several tests count message boxes or compare whole lists. Choosing the gesture where it matters keeps the failures easy to read and the mouse checks exactly as strict as they are.

All of this describes behaviour the program should already have, so no program code needs to change. The messages are the ones the mouse gives, and "Ripristinati 2 archivi." is probably worded the same whichever two archives are found. What the tests pin down is that Space and Enter each do the job of one click, no less and no more.

@@ -61,6 +61,17 @@
     .buttons = vbYesNo,
     .icon = vbQuestion};
 
+// One way to press a button: with the mouse, or with a key typed while the button has the focus.
+struct Gesto {
+  const char* nome;   // for the trace of a failure
+  const char* tasto;  // what is typed; nullptr for the mouse
+};
+constexpr Gesto kMouse{"mouse", nullptr};
+constexpr Gesto kSpazio{"Space", " "};
+constexpr Gesto kInvio{"Enter", "\r"};
+// For the tests that repeat the same steps in each way.
+constexpr Gesto kGesti[] = {kMouse, kSpazio, kInvio};
+
 // Each test drives the real program through `application`, answers its dialogs through `desk` and
 // acts as the user through `user`.
 class StrumentiTest : public quotara::testing::ProgramTest {
@@ -82,6 +93,18 @@
     return application.form<Strumenti>();
   }
 
+  // Presses a button as `gesto` says. A key goes to whatever has the focus, so the button must
+  // have taken it before the key is typed.
+  void premi(Control& pulsante, const Gesto& gesto) {
+    if (!gesto.tasto) {
+      user.click(pulsante);
+      return;
+    }
+    user.focus(pulsante);
+    ASSERT_TRUE(pulsante.hasFocus()) << gesto.nome;
+    user.type(gesto.tasto);
+  }
+
   static void scrivi(const std::string& percorso, const std::string& byte) {
     quotara::testing::ScriviFile(percorso, byte);
   }
@@ -154,16 +177,19 @@
 }
 
 TEST_F(StrumentiTest, BackupCopiesTheArchivesPresentIntoTheChosenFolder) {
-  // Each case names the archives present, how the dialog spells the folder and the count line the
-  // success message must carry.
+  // Each case names the archives present, how the dialog spells the folder, the count line the
+  // success message must carry and how the button is pressed.
   const struct {
     const char* caso;
     std::vector<std::string> presenti;
     const char* cartella;  // as the dialog gives it: "/" at the end or not
     std::string seconda;   // the message's second line
+    Gesto gesto = kMouse;
   } casi[] = {
       {"cadastral only", {"tasicat.dat"}, "/", "Salvato 1 archivio."},
       {"all three", {"tasi.dat", "tasicat.dat", "tasif24.dat"}, "", "Salvati 3 archivi."},
+      {"two, with Space", {"tasicat.dat", "tasif24.dat"}, "", "Salvati 2 archivi.", kSpazio},
+      {"all three, with Enter", {"tasi.dat", "tasicat.dat", "tasif24.dat"}, "/", "Salvati 3 archivi.", kInvio},
   };
   Strumenti& s = pagina();
   for (const auto& c : casi) {
@@ -176,16 +202,17 @@
     std::map<std::string, std::string> attesi;
     for (const auto& nome : c.presenti) attesi[nome] = kArchivi.at(nome);
     scriviArchivi(dati(), attesi);
-    // A stale copy already in the backup folder; tasicat.dat is present in both cases, so it must
+    // A stale copy already in the backup folder; tasicat.dat is present in every case, so it must
     // be overwritten each time.
     scrivi(copie() + "/tasicat.dat", "copia vecchia\r\n");
     if (attesi.size() == 1) attesi["tasicat.dat"] = kCatasto;
 
-    // Queues the folder the dialog returns, with "/" appended in the first case, to check a
+    // Queues the folder the dialog returns, with "/" appended in some cases, to check a
     // trailing slash still finds the folder.
     desk.expectFolder(copie() + c.cartella);
     desk.expectMsgBox(vbOK, informa("Copia di sicurezza effettuata.\r\n" + c.seconda));
-    user.click(s.cmdBackup);
+    premi(s.cmdBackup, c.gesto);
+    EXPECT_EQ(desk.pendingAnswers(), 0u);
     EXPECT_EQ(contenuto(copie()), attesi);
   }
 }
@@ -286,13 +313,46 @@
   // The cadastral copy carries type 7; the tasi.dat copy is valid, yet neither replaces anything:
   // the restore checks every copy before replacing.
   scrivi(copie() + "/tasicat.dat", "ROSSI MARIO;ROMA;VIA ROMA 1;7;12;;3;45;2;A/2;1;5,5;80;100;1.234,56;;;\r\n");
-  desk.expectMsgBox(vbYes, kDomandaRipristino);
-  desk.expectFolder(copie());
-  desk.expectMsgBox(vbOK, avverte("La riga 1 del file \"" + copie() +
-                                  "/tasicat.dat\" ha la tipologia \"7\" invece di 0, 1 o 2.\r\n"
-                                  "Ripristino annullato: nessun archivio è stato sostituito."));
-  user.click(s.cmdRestore);
-  EXPECT_EQ(contenuto(dati()), kArchivi);
+  for (const Gesto& g : kGesti) {
+    SCOPED_TRACE(g.nome);
+    desk.expectMsgBox(vbYes, kDomandaRipristino);
+    desk.expectFolder(copie());
+    desk.expectMsgBox(vbOK, avverte("La riga 1 del file \"" + copie() +
+                                    "/tasicat.dat\" ha la tipologia \"7\" invece di 0, 1 o 2.\r\n"
+                                    "Ripristino annullato: nessun archivio è stato sostituito."));
+    premi(s.cmdRestore, g);
+    EXPECT_EQ(desk.pendingAnswers(), 0u);
+    EXPECT_EQ(contenuto(dati()), kArchivi);
+  }
+}
+
+// The restore without the mouse: Tab from the backup button, then the key.
+TEST_F(StrumentiTest, TheKeyboardRestoresAsTheMouseDoes) {
+  Strumenti& s = pagina();
+  // Both records start with "ROSSI MARIO", 11 characters.
+  const std::string calcolo = "SALVATO" + kCalcolo.substr(11), catasto = "SALVATO" + kCatasto.substr(11);
+  scrivi(copie() + "/tasi.dat", calcolo);
+  scrivi(copie() + "/tasicat.dat", catasto);
+  for (const Gesto& g : {kSpazio, kInvio}) {
+    SCOPED_TRACE(g.nome);
+    scriviArchivi(dati(), kArchivi);
+    user.focus(s.cmdBackup);
+    user.pressTab();
+    ASSERT_EQ(s.ActiveControl(), &s.cmdRestore);
+    desk.expectMsgBox(vbNo, kDomandaRipristino);
+    user.type(g.tasto);
+    EXPECT_EQ(contenuto(dati()), kArchivi);
+
+    desk.expectMsgBox(vbYes, kDomandaRipristino);
+    desk.expectFolder(copie());
+    desk.expectMsgBox(vbOK, informa("Copia di sicurezza ripristinate.\r\nRipristinati 2 archivi."));
+    premi(s.cmdRestore, g);
+    EXPECT_EQ(desk.pendingAnswers(), 0u);
+    EXPECT_EQ(contenuto(dati()), (std::map<std::string, std::string>{
+                                     {"tasi.dat", calcolo}, {"tasicat.dat", catasto}, {"tasif24.dat", kF24}}));
+  }
+  // For each key: the question twice and the success message once.
+  EXPECT_EQ(desk.msgBoxes().size(), 6u);
 }
 
 TEST_F(StrumentiTest, ImportsReplaceTheArchiveOrRefuseTheFile) {
@@ -357,6 +417,40 @@
   EXPECT_EQ(desk.msgBoxes().size(), std::size(casi));
 }
 
+// Both import buttons with the keys: a cancel changes nothing, a good file
+// replaces its own archive and not the other.
+TEST_F(StrumentiTest, TheKeyboardImportsAsTheMouseDoes) {
+  Strumenti& s = pagina();
+  // Two records each, so an archive replaced differs from the one-record archive before it.
+  scrivi(copie() + "/imucat.dat", kCatasto + kCatasto);
+  scrivi(copie() + "/imuf24.dat", kF24 + kF24);
+  for (const Gesto& g : {kSpazio, kInvio}) {
+    SCOPED_TRACE(g.nome);
+    scriviArchivi(dati(), kArchivi);
+    desk.expectOpenFile(std::nullopt);
+    premi(s.cmdImport, g);
+    desk.expectOpenFile(std::nullopt);
+    premi(s.cmdImportF24, g);
+    EXPECT_EQ(leggi(dati("tasicat.dat")), kCatasto);
+    EXPECT_EQ(leggi(dati("tasif24.dat")), kF24);
+
+    desk.expectOpenFile(copie() + "/imucat.dat");
+    desk.expectMsgBox(vbOK, informa("Importazione catasto completata con successo."));
+    premi(s.cmdImport, g);
+    EXPECT_EQ(leggi(dati("tasicat.dat")), kCatasto + kCatasto);
+    EXPECT_EQ(leggi(dati("tasif24.dat")), kF24);
+
+    desk.expectOpenFile(copie() + "/imuf24.dat");
+    desk.expectMsgBox(vbOK, informa("Importazione dati F24 completata con successo."));
+    premi(s.cmdImportF24, g);
+    EXPECT_EQ(leggi(dati("tasicat.dat")), kCatasto + kCatasto);
+    EXPECT_EQ(leggi(dati("tasif24.dat")), kF24 + kF24);
+    EXPECT_EQ(desk.pendingAnswers(), 0u);
+  }
+  // For each key: one message per import, none for the cancels.
+  EXPECT_EQ(desk.msgBoxes().size(), 4u);
+}
+
 // An imported register whose lines have no type: the owner's lines are
 // listed, printed and loaded into the calculation as buildings, as the
 // record window shows them.
@@ -475,20 +569,25 @@
 
 TEST_F(StrumentiTest, TheTaxCodesOpenModallyOverTheVisibleFrame) {
   Strumenti& s = pagina();
+  // Outside the loop: a script left over from a failed pass still writes to it.
   bool vistaAperta = false;
-  // Runs while the modal window is open: checks it is modal over a visible frame, with seven
-  // codes, then closes it with its button.
-  desk.script([&] {
-    auto& codici = application.form<f24::frmTributi>();
-    vistaAperta = codici.isShown() && principale().isShown() && application.modalForm() == &codici;
-    EXPECT_EQ(codici.List1.ListCount(), 7);
-    user.click(codici.Command2);
-  });
-  user.click(s.cmdCodiciTributi);
-  EXPECT_TRUE(vistaAperta);
-  EXPECT_FALSE(application.isLoaded<f24::frmTributi>());
-  EXPECT_TRUE(s.isShown());
-  EXPECT_EQ(desk.pendingScript(), 0u);
+  for (const Gesto& g : kGesti) {
+    SCOPED_TRACE(g.nome);
+    vistaAperta = false;
+    // Runs while the modal window is open: checks it is modal over a visible frame, with seven
+    // codes, then closes it with its button.
+    desk.script([&] {
+      auto& codici = application.form<f24::frmTributi>();
+      vistaAperta = codici.isShown() && principale().isShown() && application.modalForm() == &codici;
+      EXPECT_EQ(codici.List1.ListCount(), 7);
+      user.click(codici.Command2);
+    });
+    premi(s.cmdCodiciTributi, g);
+    EXPECT_TRUE(vistaAperta);
+    EXPECT_FALSE(application.isLoaded<f24::frmTributi>());
+    EXPECT_TRUE(s.isShown());
+    EXPECT_EQ(desk.pendingScript(), 0u);
+  }
 }
 
 TEST_F(StrumentiTest, TheMunicipalityWindowOpensOverTheHiddenFrameAndBringsItBack) {
